VisibleText leaves out the characters that RTF writes as control words of their own: the curly quotes, the bullet, the en and em dashes, and the en and em spaces. "wait\emdash what" therefore maps as "waitwhat", so the emote conversion sees two words run together. These characters should appear in the map with their source range, and should count as fallback text when they follow a \uN.

The Word case compares the control word with a fixed set of constants. A word such as `\emdash` or `\rquote` matches none of them, so the chain ends without a call to `add` and the character is missing from the map. These words are not formatting, though: each one stands for exactly one visible character. The emote conversion looks at words through this map, so text on both sides of a dash looks adjacent to it, and an apostrophe written as `\rquote` disappears.

Take `a\emdash b`. At present the map holds `a` at [0, 1) and `b` at [9, 10), with nothing for the eight source characters between them. With the new branch it also holds U+2014 at [1, 9), because a word token's end includes its delimiting blank. I pass `true` for `isText`, as the `\uN` branch does: the header reserves false for breaks and tabs, and a dash or a quote is text.

The fallback count needs care. After `\uN` the code sets `skipFallback` from `uc.back()`, and a writer may well use one of these words as the fallback. If the new branch always called `add`, `\u8212\emdash x` would show the dash twice. So when `skipFallback` is above zero, the branch hands the token to `skipFallbackChar`. With a fallback count of 1, the map then gives one U+2014 covering [0, 14), followed by `x` at [14, 15). Today the word leaves `skipFallback` untouched, so the `x` is probably swallowed as the fallback instead, and that goes away too.

I could add nine more constants and a branch for each, but every branch would do the same thing with a different character. A small table with a lookup keeps the word and its character side by side, and `QChar()` serves as "no such word" because none of the entries is null. The lookup comes last in the chain, so the words handled earlier keep their branches, and a word outside the table still shows nothing. `fresh` and `star` are cleared after the chain as before, since these are ordinary control words in that respect. A replacement over such a character spans more than one source character, so `CanSplice` probably declines it and the conversion reads the text again, which is safe.

A test should pin the character and the exact range for each of the nine words, with and without the delimiting blank. It should also cover the `\u8212\emdash x` case, and one of these words inside a font table, where nothing should be shown. It is worth checking as well that the RTF reader shows the same characters for these words, because the lexer header says that the reader and the map are meant to agree on what is text.

@@ -12,6 +12,32 @@
                       kColortbl = u"colortbl", kPict = u"pict", kPar = u"par", kLine = u"line",
                       kSect = u"sect", kPage = u"page", kRow = u"row", kTab = u"tab",
                       kCell = u"cell", kU = u"u", kUc = u"uc";
+
+// The words that stand for one shown character each.
+struct CharWord {
+    QStringView word;
+    char16_t ch;
+};
+constexpr CharWord kCharWords[] = {
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C},
+    {u"rdblquote", 0x201D},
+    {u"bullet", 0x2022},
+    {u"endash", 0x2013},
+    {u"emdash", 0x2014},
+    {u"enspace", 0x2002},
+    {u"emspace", 0x2003},
+};
+
+// The character such a word stands for; a null one for any other word.
+QChar CharOfWord(QStringView word) {
+    for (const CharWord& c : kCharWords) {
+        if (word == c.word)
+            return QChar(c.ch);
+    }
+    return QChar();
+}
 } // namespace
 
 std::vector<VisibleChar> VisibleText(QStringView rtf) {
@@ -97,6 +123,12 @@
                 skipFallback = uc.back();
             } else if (w == kUc) {
                 uc.back() = std::clamp(t.param, 0, 10);
+            } else if (const QChar c = CharOfWord(w); !c.isNull()) {
+                // It may itself be the fallback of a \uN before it.
+                if (skipFallback > 0)
+                    skipFallbackChar(t);
+                else
+                    add(c, t, true);
             }
             fresh = false;
             star = false;
